The text screen tests compare the dump, the cursor, the attributes and the bell count, but they do not look at ScreenChangeCount. The presenter relies on that count to know that there is nothing to send, so a missed bump would leave the real terminal stale. Please cover written characters, the cursor controls, scrolling, clearing, cursor moves and cursor shape, including changes that leave the cursor where it was.

The comment at the top of the test namespace says what these tests compare: the screen dump, the cursor, the attributes and the bell count. ScreenChangeCount is missing from that list, although text_screen.h promises that every change of a cell, the cursor or its shape bumps it. The presenter uses the count to tell at once that there is nothing to send. If some path changed the screen without bumping the count, the model would still hold the right cells, so comparing dumps and cursor positions would find no fault, while the user would probably look at an old picture.

I want one table whose cases each make a single kind of change. Adding a check to the existing output comparisons would be shorter, but a string such as "abc" both writes cells and moves the cursor several times, so one bump anywhere in it would hide a missing one. Each case therefore has a start position and a small function that makes the change. The count is read after StartTestMachine, the sample text and the MoveCursor to the start position, so that none of this setup can satisfy the check.

Two cases need their start position chosen with care. A line feed at column 10 of row 25 scrolls the screen: "text" leaves row 1, but the cursor is still at 10,25 afterwards. Only cells change there, so a bump tied to cursor movement alone would not be enough. ClearScreen from 1,1 is similar, because the cursor is already home and only the four written cells change. In the other direction, a carriage return from column 10 goes to column 1 and changes no cell. The shape case sets lines 0 and 13, which differ from the usual 6 and 7, so it is a real change as well.

Suppose the scroll forgot its bump and the count stood at 9 before the line feed. It would still be 9 afterwards. None of the comparisons that the comment lists today involves that number, whereas the new check expects a value other than 9 and fails under the trace "line feed on the bottom row". With a correct scroll the count differs from 9 and the case passes.

I only expect the count to differ, not to grow by a particular amount. The header does not say whether a character that fills a cell and moves the cursor counts once or twice, and the presenter needs no more than a difference. I also leave out calls that change nothing, such as a move off the screen, because the header does not promise that the count stands still for them. The namespace comment has to mention the new check and say that the tests share both counts, since its present wording names only BellCount.

@@ -16,9 +16,10 @@
 
 using namespace std::string_literals;
 // Drives the screen model with bytes and cursor moves, then compares the screen dump, the cursor,
-// the attributes and the bell count with what is expected. The tests share the screen, the cursor,
-// TextAttribute and BellCount, so each one calls StartTestMachine before it uses them, and the
-// tables of written text start it afresh for each case. OutputCases feeds the parameterised test;
+// the attributes and the bell count with what is expected. It also checks that ScreenChangeCount
+// follows the changes. The tests share the screen, the cursor, TextAttribute and both counts, so
+// each one calls StartTestMachine before it uses them, and the tables of written text start it
+// afresh for each case. OutputCases feeds the parameterised test;
 // the other tables are local to their tests.
 void WriteBytes(const std::string& bytes) {
   // Where char is signed, the byte 0xff holds -1; the cast turns it into 255 before the call.
@@ -251,4 +252,38 @@
   }
 }
 
+// The presenter sends nothing while the count stands still. The line feed on the bottom row and
+// the clear from 1,1 change cells but leave the cursor where it was.
+TEST(TextScreen, ChangesOfCellsCursorAndShapeMoveTheChangeCount) {
+  struct Case {
+    const char* name;
+    int startColumn, startRow;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"character", 10, 5, [] { WriteBytes("a"); }},
+      {"run of characters", 10, 5,
+       [] {
+         const uint8_t run[] = {'a', 'b'};
+         WriteScreenChars(run, 2);
+       }},
+      {"backspace", 10, 5, [] { WriteBytes("\x08"); }},
+      {"carriage return", 10, 5, [] { WriteBytes("\r"); }},
+      {"line feed", 10, 5, [] { WriteBytes("\n"); }},
+      {"line feed on the bottom row", 10, 25, [] { WriteBytes("\n"); }},
+      {"clear from 1,1", 1, 1, [] { ClearScreen(); }},
+      {"cursor move", 10, 5, [] { MoveCursor(11, 5); }},
+      {"cursor shape", 10, 5, [] { SetCursorShape(0, 13); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartTestMachine();
+    WriteBytes("text");
+    MoveCursor(c.startColumn, c.startRow);
+    const uint32_t before = ScreenChangeCount;
+    c.change();
+    EXPECT_NE(ScreenChangeCount, before);
+  }
+}
+
 }  // namespace
